A player can be created without some or all of its position, started and stopped messages, and its message ids can be changed later. The playback tests pin down neither. Worse, if a player wrongly posted a message with id 0, the test window would drop it without a trace. Please cover a player with none of the three ids and players with just one of them, each playing to its end. Also cover a stopped player that is given new ids and played again. Owners rely on hearing exactly what they asked for.

CAudioPlay2 takes three message ids, for the position, for started and for stopped. Each defaults to 0, and 0 is documented as not posted. SetMessages replaces the ids later. An owner that wants only the stopped message relies on the first rule, and an owner that reuses a player relies on the second, so both deserve a test.

The obvious test for the first rule is to build a player with zero ids, play it and check that nothing arrives. With the present Owner that test would prove too little. Its WindowProc passes everything below WM_USER to CMsgTarget::WindowProc and only records the rest in got. If a player forgot to check for 0 and posted the id anyway, the message would arrive as WM_NULL, fall below WM_USER and leave no entry in got.

Take a player whose stopped id is 0 and suppose it posts on stopping regardless. The window receives msg 0, the test msg < WM_USER holds, and Count(WM_NULL) stays at 0, which looks just like correct behaviour. Once WM_NULL is exempted from that early return, the same stray message is pushed into got and Count(WM_NULL) becomes 1, so a check against 0 fails as it should. The other low messages, such as WM_DESTROY, still go to the base class.

I could keep a separate counter for null messages instead of letting them into got. Recording them in got is simpler, because Count already works on any id. It also means that a stray null message shows up in whatever else a test asks of got, such as its size or its last entry. I expect no existing check to be disturbed, since a window should probably not receive WM_NULL unless someone posts it by mistake.

For the zero ids I want a small table: none of the three, only the position, only started, only stopped. The first row shows that silence is really silent. The other three show that leaving out two ids does not suppress the remaining one. Started and stopped should arrive exactly once when asked for. The position arrives with the refills, so its number depends on timing, and I only check whether any came.

A check for absence is worthless if the event never had a chance to happen. Stopping the player straight after Play could mean that no refill had run, and then a missing position message would say nothing. So each row plays a one-second sound to its end and waits until IsPlaying turns false. By then the player has started, refilled several times at its 250 ms period, and stopped by itself. The wait has a generous limit of 8000 ms, because a loaded machine may run late.

IsPlaying may turn false a moment before the stopped message is queued, since the end is probably found on the refill timer's thread. The test therefore pumps for another 400 ms before counting. That also gives a stray message time to arrive. Clearing got at the top of each row keeps one row's messages out of the next row's counts.

For SetMessages I prefer to change the ids between two plays rather than during one. Changing them while refills run would raise the question of which set an in-flight refill uses, and nothing I know of promises an answer. Between plays the expectation is clear. The first play reports with the first set, the test waits for its stopped message and clears got, and everything after the second Play has to use the new set. The sound is five seconds long, so neither play comes near its end. I do not check where the second play picks up the sound, because that is a separate matter.

In that second play the first entry should be the new started id, the last one the new stopped id with kStopProgram as its reason, and the counts of all three old ids should be 0. Those zero counts matter: a player that kept, say, the old position id would still look right at the front and the back of got.

The second set of ids needs values that do not collide with the first. PlayersOnOneDeviceStopIndependently already uses such a set by writing + 100 on each id. Rather than repeat the bare number in another test, I give the offset a name, kOtherIds, beside the ids it is added to, and use it in both tests. Its value stays 100, so the position id of player b is still WM_USER + 111 and its stopped id WM_USER + 112, and that test checks exactly what it checks now. The cost of the new coverage is a few seconds of real playback, which is in keeping with tests that already wait in real time.

@@ -22,6 +22,7 @@
 constexpr UINT kPosition = WM_USER + 11;
 constexpr UINT kStarted = WM_USER + 10;
 constexpr UINT kStopped = WM_USER + 12;
+constexpr UINT kOtherIds = 100;  // added to the three above: a second set
 constexpr int kRate = 8000;
 
 struct Message {
@@ -43,7 +44,8 @@
     ~Owner() override { DestroyWindow(); }
 
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg < WM_USER)
+        // WM_NULL is kept: it is what posting a message without an id brings.
+        if (msg < WM_USER && msg != WM_NULL)
             return CMsgTarget::WindowProc(msg, wParam, lParam);
         got.push_back({msg, wParam, Seconds()});
         return 0;
@@ -284,6 +286,51 @@
     EXPECT_FALSE(player.SeekTime(9.0));  // past the end: nothing to fill with
 }
 
+// An id of 0 leaves that message out and the others alone.
+TEST_F(Playback, AMessageWithoutAnIdIsNotPosted) {
+    struct Case {
+        UINT position, started, stopped;
+    };
+    const Case cases[] = {{0, 0, 0}, {kPosition, 0, 0}, {0, kStarted, 0}, {0, 0, kStopped}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << "/" << c.started << "/" << c.stopped);
+        owner.got.clear();
+        auto src = Tagged(1, 1);
+        CAudioPlay2 player(c.position, c.started, c.stopped);
+        ASSERT_TRUE(player.Open(src.get(), &sound));
+        ASSERT_TRUE(player.Play());
+        // To its end, so that there was an occasion for each of the three.
+        ASSERT_TRUE(PumpMessagesUntil([&] { return !player.IsPlaying(); }, 8000));
+        PumpMessages(400);
+        EXPECT_EQ(owner.Count(kPosition) > 0, c.position != 0);
+        EXPECT_EQ(owner.Count(kStarted), c.started != 0 ? 1 : 0);
+        EXPECT_EQ(owner.Count(kStopped), c.stopped != 0 ? 1 : 0);
+        EXPECT_EQ(owner.Count(WM_NULL), 0);
+    }
+}
+
+TEST_F(Playback, NewMessageIdsHoldFromTheNextPlay) {
+    auto src = Tagged(5, 1);
+    CAudioPlay2 player(kPosition, kStarted, kStopped);
+    ASSERT_TRUE(player.Open(src.get(), &sound));
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(owner.WaitFor(kPosition, 1, 2000));
+    player.Stop(CAudioPlay2::kStopProgram);
+    ASSERT_TRUE(owner.WaitFor(kStopped, 1, 2000));
+
+    owner.got.clear();
+    player.SetMessages(kPosition + kOtherIds, kStarted + kOtherIds, kStopped + kOtherIds);
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(owner.WaitFor(kPosition + kOtherIds, 1, 2000));
+    player.Stop(CAudioPlay2::kStopProgram);
+    ASSERT_TRUE(owner.WaitFor(kStopped + kOtherIds, 1, 2000));
+    EXPECT_EQ(owner.got.front().msg, kStarted + kOtherIds);
+    EXPECT_EQ(owner.got.back().msg, kStopped + kOtherIds);
+    EXPECT_EQ(owner.got.back().wParam, WPARAM(CAudioPlay2::kStopProgram));
+    for (const UINT old : {kPosition, kStarted, kStopped})
+        EXPECT_EQ(owner.Count(old), 0) << old;
+}
+
 TEST_F(Playback, APauseStopsWithReasonOneUntilPlayedAgain) {
     auto src = Tagged(5, 1);
     CAudioPlay2 player(kPosition, kStarted, kStopped);
@@ -308,17 +355,17 @@
     auto srcA = Tagged(5, 1);
     auto srcB = Tagged(2.5, 2);
     CAudioPlay2 a(kPosition, kStarted, kStopped);
-    CAudioPlay2 b(kPosition + 100, kStarted + 100, kStopped + 100);
+    CAudioPlay2 b(kPosition + kOtherIds, kStarted + kOtherIds, kStopped + kOtherIds);
     ASSERT_TRUE(a.Open(srcA.get(), &sound));
     ASSERT_TRUE(b.Open(srcB.get(), &sound));
     ASSERT_TRUE(a.Play());
     ASSERT_TRUE(b.Play());
     a.Stop(CAudioPlay2::kStopProgram);
     // Only a refill that still runs finds the end of the sound.
-    ASSERT_TRUE(owner.WaitFor(kStopped + 100, 1, 8000));
+    ASSERT_TRUE(owner.WaitFor(kStopped + kOtherIds, 1, 8000));
     EXPECT_EQ(owner.got.back().wParam, WPARAM(CAudioPlay2::kStopEnd));
     EXPECT_EQ(owner.Count(kStopped), 1);
-    EXPECT_GE(owner.Count(kPosition + 100), 5);
+    EXPECT_GE(owner.Count(kPosition + kOtherIds), 5);
 
     const std::vector<long> heardB = HeardOf(2);
     ASSERT_GE(heardB.size(), 18000u);
